The document store keeps invoices, delivery notes and receipts in three separate tables, but the tests for stored line order, for deleting by key and for a refused delete run only for invoices. Please run them for each of the three kinds. Number spellings that differ only in letter case should be covered too, both when deleting and when replacing a document. We also want checks that the month list and the search follow a document that is moved and then deleted, and that a refused move or a refused replacement leaves the stored rows as they were.

Three cases here are written for one kind of document only. `lineOrderOnLoad` calls `PROCLISTRAHUNKI` by name and loads a `DocumentKind::Invoice`, while `deleteByKey` and `refusedDeleteShowsNothing` pass `DocumentKind::Invoice` to every call. The store has a separate table, separate column names and a separate procedure for each kind, so a result for invoices says little about receipts. If the party column of receipts were compared with its letter case intact, the spelling check in `deleteByKey` would still pass.

The remedy for the kinds is already in the file: a `_data` function that calls `AddKinds()`, and `QFETCH(DocumentKind, kind)` in the body. I use that for all three cases instead of writing a copy for each kind. Copies would drift apart, and a failure in a data row already names the kind it belongs to.

`lineOrderOnLoad` needs a little more than a parameter, because its thirteen arguments are the invoice procedure's own. The fixture's `RawRow` builds the call from the kind's header columns and its procedure name, and it writes one row without any checks, which is what this case wants. The same three rows still go in as lines 3, 1, 2 and must still come back as 1, 2, 3.

While I am there I also pin down the second half of the declared order, which is line number and then ID. Today no two rows in that case share a line number, so the tie is never decided. I write a second row with line number 1 after the other three, under the key spelled "7A" and "ПЛАТНИК" instead of "7a" and "Платник". Today's input gives three names; the new input must give "Рядок 1", "Рядок 1, ще один", "Рядок 2", "Рядок 3". A row of another party with the same number and date must stay out of the result.

The key is the date, the upper-cased number and the upper-cased party. `deleteByKey` varies the letter case of the party only, because its number is "1", which has no case. A delete that compared the number exactly would pass it. With the number stored as "1a" in one row and "1A" in another, such a delete would leave "Фільтр" behind and the comparison of the stored rows would fail.

The same case also claims that nothing else is deleted, but the one other document in it differs by party alone. A delete that forgot the date or the number would not be noticed. I therefore add a document numbered "1" for the same party and day, and one numbered "1a" for the same party a day later. Under the present input one row is left, the one of "Інший". Under the new input three rows are left: "Свічка", "Колодки" and "Диск", in ID order.

Replacing a document involves a delete as well, because `SaveDocument` promises to delete the rows of the key it is given and to write the new lines in the same transaction. If that delete missed a spelling, the editor would save one line and find two on the next load. `resaveTakesEverySpelling` stores "a1" for "Abc", adds a raw row under "A1" and "aBC", and first checks that both load as one document. It then saves a single line over them. Exactly that line and the other party's row must remain, with the new row in the spelling that the header carries.

For a refused line, the case around my insertion covers a new document that must not be half written. A move to another key is riskier, since the old rows go away under one key while the new ones arrive under another. I save document "1" of "Петренко" as "2" of "Коваль" with the refused line "ЗБІЙ" second. The result must be `Failed`, the stored rows must equal `before`, and the new key must not exist.

I clear `error` before that save. Otherwise a text left by an earlier failure could satisfy the `contains` check, even if the second failure reported nothing. For the same reason I clear it before the refused replacement further down.

The journal is what the user actually looks at after a move, so it deserves its own case. `listsFollowMoveAndDelete` stores a document on 14 May and moves it to 2 June under the number "b7" and another party. May must then list nothing, and June must list one row with the new key, the number as typed and a sum of "20,00" from two lines of 10. Searching for the old party must find nothing, and searching for the new one must find one document. After the delete, both June and the search must be empty.

In that case I leave out the row's `party` text and compare the key instead. The declaration says how `number` is chosen among several spellings, but it gives no such rule for `party`, and I do not want a test to settle something the interface leaves open. The sum goes through `FormatNumber`, so I compare a text with two decimals and not a raw double.

The refused delete gains a second half. A trigger that refuses deletes must also stop a replacement, because the old rows cannot go. I expect `Failed`, the database's text in `error`, and the single old row still in place. If the save ignored the failed delete, there would be two documents' worth of lines under one key, which this comparison catches. I keep the check for message boxes directly after `DeleteDocument`, since the promise about boxes in that case concerns deleting.

I considered adding a case for a text that is too long for its column, since the store promises to name the field and the row. The exact wording and the procedures' own parameter lengths would have to be checked first, and the subject is different from keys and kinds. I also leave out deleting a key that has no rows, because the declared result for that can be read in more than one way.

Only tests change, so the program behaves as before. The cost is a longer run, because each kind gets a fresh database for each case, probably the slowest part of these tests. I accept that, since shared state between kinds would let one row's trigger or leftovers disturb the next. The comment at the top should also mention moving and say that each case runs for each kind, which becomes true with these three conversions.

@@ -1,7 +1,8 @@
 // Sales documents in a real embedded database: numbering, saving in one
 // transaction (a refused line leaves everything as it was), a key that is
 // already taken, the stored line order, the month lists and searches grouped
-// by the key as the editors see it, and deleting.
+// by the key as the editors see it, moving and deleting. Each case runs once
+// for each kind of document.
 #include <QTest>
 
 #include "app/Database.h"
@@ -92,17 +93,22 @@
              QStringList({"14.05.2026|1|ТОВ Альфа|1|Свічка", "14.05.2026|1|ТОВ Альфа|2|Фільтр"}));
   }
 
+  void lineOrderOnLoad_data() { AddKinds(); }
+  // By the line number, and rows of one line number in the order they were
+  // written, whichever spelling of the key a row carries.
   void lineOrderOnLoad() {
+    QFETCH(DocumentKind, kind);
     DocumentDatabase d;
     // Rows written out of order, as another program or a repair could leave them.
     for (int line : {3, 1, 2})
-      Execute(d.t.db(), ProcedureCall("PROCLISTRAHUNKI", 13),
-              {"7", may14, "Клієнт А", "Платник", "Постачальник", may14, qint64(line),
-               QString("Рядок %1").arg(line), "K", "шт", 1.0, 1.0, 1.0});
-    const StoredDocument doc = LoadDocument(DocumentKind::Invoice, MakeKey(may14, "7", "платник"));
+      d.RawRow(kind, may14, "7a", "Платник", QString("Рядок %1").arg(line), 1.0, line);
+    d.RawRow(kind, may14, "7A", "ПЛАТНИК", "Рядок 1, ще один", 1.0, 1);
+    // Another party's document with the same number and date stays out.
+    d.RawRow(kind, may14, "7a", "Інший", "Чужий рядок", 1.0, 1);
+    const StoredDocument doc = LoadDocument(kind, MakeKey(may14, "7a", "платник"));
     QStringList names;
     for (const DocumentLine& l : doc.lines) names << l.name;
-    QCOMPARE(names, QStringList({"Рядок 1", "Рядок 2", "Рядок 3"}));
+    QCOMPARE(names, QStringList({"Рядок 1", "Рядок 1, ще один", "Рядок 2", "Рядок 3"}));
   }
 
   void keyTaken_data() { AddKinds(); }
@@ -129,6 +135,25 @@
     QCOMPARE(d.StoredRows(kind).size(), 2);
   }
 
+  void resaveTakesEverySpelling_data() { AddKinds(); }
+  // A document whose rows spell its key in several ways is replaced whole:
+  // none of its old rows stays beside the new ones.
+  void resaveTakesEverySpelling() {
+    QFETCH(DocumentKind, kind);
+    DocumentDatabase d;
+    d.Store(kind, may14, "a1", "Інший", {"Свічка"});
+    d.Store(kind, may14, "a1", "Abc", {"Фільтр"});
+    d.RawRow(kind, may14, "A1", "aBC", "Колодки", 1.0, 2);
+    const DocumentKey key = MakeKey(may14, "a1", "abc");
+    QCOMPARE(LoadDocument(kind, key).lines.size(), 2);
+    QString error;
+    QCOMPARE(SaveDocument(kind, DocumentDatabase::Header(kind, may14, "A1", "ABC"),
+                          DocumentDatabase::LinesOf({"Ремінь"}), key, &error),
+             SaveResult::Saved);
+    QCOMPARE(d.StoredRows(kind),
+             QStringList({"14.05.2026|a1|Інший|1|Свічка", "14.05.2026|A1|ABC|1|Ремінь"}));
+  }
+
   void refusedLineKeepsTheStoredDocument_data() { AddKinds(); }
   void refusedLineKeepsTheStoredDocument() {
     QFETCH(DocumentKind, kind);
@@ -143,6 +168,15 @@
              SaveResult::Failed);
     QVERIFY2(error.contains("Рядок відхилено"), qPrintable(error));
     QCOMPARE(d.StoredRows(kind), before);
+    // A document that was to move to another key stays under its old one.
+    error.clear();
+    QCOMPARE(SaveDocument(kind, DocumentDatabase::Header(kind, may14, "2", "Коваль"),
+                          DocumentDatabase::LinesOf({"Ремінь", "ЗБІЙ"}),
+                          MakeKey(may14, "1", "Петренко"), &error),
+             SaveResult::Failed);
+    QVERIFY2(error.contains("Рядок відхилено"), qPrintable(error));
+    QCOMPARE(d.StoredRows(kind), before);
+    QVERIFY(!DocumentExists(kind, MakeKey(may14, "2", "Коваль")));
     // A new document is not half written either.
     QCOMPARE(SaveDocument(kind, DocumentDatabase::Header(kind, may14, "2", "Коваль"),
                           DocumentDatabase::LinesOf({"Ремінь", "ЗБІЙ"}), std::nullopt, &error),
@@ -171,6 +205,41 @@
     parties.sort();
     QCOMPARE(parties,
              QStringList({"КОВАЛЬ 10,00", "ПЕТРЕНКО 1" + QString(QChar(0xA0)) + "100,50"}));
+  }
+
+  void listsFollowMoveAndDelete_data() { AddKinds(); }
+  // A document re-saved under another date, number and party stands in the
+  // month lists and searches under its new key alone, a deleted one in none.
+  void listsFollowMoveAndDelete() {
+    QFETCH(DocumentKind, kind);
+    DocumentDatabase d;
+    const QDate june2(2026, 6, 2);
+    auto monthOf = [kind](const QDate& day) {
+      const QDate first(day.year(), day.month(), 1);
+      return LoadMonthDocuments(kind, first, first.addDays(day.daysInMonth() - 1));
+    };
+    d.Store(kind, may14, "1", "Петренко", {"Фільтр"});
+    QCOMPARE(monthOf(may14).size(), 1);
+    QCOMPARE(monthOf(june2).size(), 0);
+
+    const DocumentKey moved = MakeKey(june2, "b7", "Коваль");
+    QString error;
+    QCOMPARE(SaveDocument(kind, DocumentDatabase::Header(kind, june2, "b7", "Коваль"),
+                          DocumentDatabase::LinesOf({"Фільтр", "Свічка"}),
+                          MakeKey(may14, "1", "Петренко"), &error),
+             SaveResult::Saved);
+    QCOMPARE(monthOf(may14).size(), 0);
+    const QList<DocumentRow> rows = monthOf(june2);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].key, moved);
+    QCOMPARE(rows[0].number, QString("b7"));
+    QCOMPARE(FormatNumber(rows[0].sum, 2), QString("20,00"));
+    QCOMPARE(SearchDocuments(kind, "петренко").size(), 0);
+    QCOMPARE(SearchDocuments(kind, "коваль").size(), 1);
+
+    QVERIFY2(DeleteDocument(kind, moved, &error), qPrintable(error));
+    QCOMPARE(monthOf(june2).size(), 0);
+    QCOMPARE(SearchDocuments(kind, "коваль").size(), 0);
   }
 
   void search_data() { AddKinds(); }
@@ -200,30 +269,50 @@
       QCOMPARE(numbers("b"), QStringList({"1", "2", "12ab"}));
   }
 
-  // Deleting takes every spelling of the key and nothing else.
+  void deleteByKey_data() { AddKinds(); }
+  // Deleting takes every spelling of the key, in the number and in the party,
+  // and nothing else: another party's, number's or day's document stays.
   void deleteByKey() {
-    DocumentDatabase d;
-    d.Store(DocumentKind::Invoice, may14, "1", "Abc", {"Фільтр"});
-    d.Store(DocumentKind::Invoice, may14, "1", "Інший", {"Свічка"});
-    d.RawRow(DocumentKind::Invoice, may14, "1", "aBC", "Ремінь", 1.0, 2);
-    QString error;
-    QVERIFY2(DeleteDocument(DocumentKind::Invoice, MakeKey(may14, "1", "abc"), &error),
-             qPrintable(error));
-    QCOMPARE(d.StoredRows(DocumentKind::Invoice), QStringList({"14.05.2026|1|Інший|1|Свічка"}));
-  }
-
+    QFETCH(DocumentKind, kind);
+    DocumentDatabase d;
+    d.Store(kind, may14, "1a", "Abc", {"Фільтр"});
+    d.Store(kind, may14, "1a", "Інший", {"Свічка"});
+    d.Store(kind, may14, "1", "Abc", {"Колодки"});
+    d.Store(kind, may14.addDays(1), "1a", "Abc", {"Диск"});
+    d.RawRow(kind, may14, "1A", "aBC", "Ремінь", 1.0, 2);
+    const DocumentKey key = MakeKey(may14, "1a", "abc");
+    QString error;
+    QVERIFY2(DeleteDocument(kind, key, &error), qPrintable(error));
+    QVERIFY(!DocumentExists(kind, key));
+    QCOMPARE(d.StoredRows(kind),
+             QStringList({"14.05.2026|1a|Інший|1|Свічка", "14.05.2026|1|Abc|1|Колодки",
+                          "15.05.2026|1a|Abc|1|Диск"}));
+  }
+
+  void refusedDeleteShowsNothing_data() { AddKinds(); }
   // A delete that the database refuses shows no box of its own: it says why
-  // to the window that asked, and every row stays.
+  // to the window that asked, and every row stays. A document whose old rows
+  // cannot be deleted is not replaced either.
   void refusedDeleteShowsNothing() {
-    DocumentDatabase d;
-    d.Store(DocumentKind::Invoice, may14, "1", "Abc", {"Фільтр"});
-    d.RefuseDeletes(DocumentKind::Invoice);
+    QFETCH(DocumentKind, kind);
+    DocumentDatabase d;
+    d.Store(kind, may14, "1", "Abc", {"Фільтр"});
+    d.RefuseDeletes(kind);
+    const DocumentKey key = MakeKey(may14, "1", "abc");
+    const QStringList stored{"14.05.2026|1|Abc|1|Фільтр"};
     fake::TakeMessages();
     QString error;
-    QVERIFY(!DeleteDocument(DocumentKind::Invoice, MakeKey(may14, "1", "abc"), &error));
+    QVERIFY(!DeleteDocument(kind, key, &error));
     QVERIFY2(error.contains("Видалення відхилено"), qPrintable(error));
     QCOMPARE(fake::TakeMessages().size(), 0);
-    QCOMPARE(d.StoredRows(DocumentKind::Invoice), QStringList({"14.05.2026|1|Abc|1|Фільтр"}));
+    QCOMPARE(d.StoredRows(kind), stored);
+
+    error.clear();
+    QCOMPARE(SaveDocument(kind, DocumentDatabase::Header(kind, may14, "1", "Abc"),
+                          DocumentDatabase::LinesOf({"Свічка"}), key, &error),
+             SaveResult::Failed);
+    QVERIFY2(error.contains("Видалення відхилено"), qPrintable(error));
+    QCOMPARE(d.StoredRows(kind), stored);
   }
 };
 
